parseJson promises a JsonSyntaxError for outside text that is not acceptable JSON, but two inputs slip past that. A number beyond the range of a double, such as 1e999, escapes as the JSON library's own exception, which a caller guarding against JsonSyntaxError does not catch. A NUL byte after a complete value ends the reading silently, so whatever follows is ignored and the text passes as valid. Both should be refused with JsonSyntaxError, and the message should give the line and column of the number or the NUL byte. Even a single trailing NUL counts as invalid.

parseJson is the entry point for text that comes from outside the program. Its header says that it throws JsonSyntaxError, and that what() explains why the text was refused. The body first checks the nesting with nestsWithin, then hands the text to nlohmann::json::parse and translates one library exception, parse_error. I want to know whether that one translation covers everything the library can do with bad text, and it does not.

The first gap is a number that does not fit in a double. For the library, 1e999 is well-formed as a token, so it does not raise parse_error. It converts the token, sees that the result is not finite, and throws nlohmann::json::out_of_range. That class is a sibling of parse_error under nlohmann::json::exception, so the present catch clause does not match it. JsonSyntaxError derives from std::invalid_argument, and the library exception does not, so a handler for either of those types misses it too.

The second gap is quieter. Outside a string, the library's lexer treats a NUL byte as the end of the input, a rule meant for string literals. A std::string_view knows its own length, so here a NUL is just a byte that JSON does not allow. If a complete value comes before it, the parse succeeds and the remainder is never looked at.

Two inputs show the difference. For [1, 1e999], the nesting check passes with the default limit, the library throws out_of_range, and that exception leaves parseJson unchanged. Under the new code the caller gets JsonSyntaxError with the text "number too large at line 1, column 5", because the number starts at offset 4. For {"a":1} followed by a NUL byte and the word rest, the present code returns the object with a equal to 1. The new code throws "not valid JSON at line 1, column 8", which is where the NUL stands.

This matters to callers because they read stored or user-supplied text. PopupStyle decodes its value straight from parseJson, and the code in Defaults.cpp also passes it text. They probably rely on the documented exception type to fall back or report the problem, though I have not confirmed how each of them handles it. Keeping the promise in parseJson is better than asking every caller to know the library's exception classes.

The simplest repair for the first gap would be to catch nlohmann::json::exception and throw a message without a position. I do not want that, because a file with hundreds of numbers would then be refused without saying which one is at fault. The difficulty is that parse_error has a byte member and out_of_range has none. The position therefore has to come from somewhere else.

The library's message for out_of_range does quote the number, and searching the text for that quotation is tempting. It breaks as soon as the same digits occur earlier, for example in {"1e999": 1e999}, where the search would stop inside the key. It would also tie the code to the wording of a library message. Writing my own scan for numbers would mean repeating the JSON number grammar and the conversion to double, which could then disagree with the library.

The library offers a better source. Its event interface, json_sax_t, runs the same parser without building a tree, and its parse_error callback receives the number of bytes read and the last token, for this failure too. The bytes read end at the last character of the number, so subtracting the token's length gives the offset where the number starts. I use a small class, FailedTokenFinder, that accepts every value and records that offset when the parser gives up. The subtraction is clamped with std::min, so it cannot wrap around.

The second parse happens only after the first one has thrown out_of_range, so valid text does not pay for it. It uses the same parser on the same text, and everything before the number was already accepted, so it stops at the same number. The nesting check comes before both parses, so the second one does not read anything deeper than the first was allowed to.

For the NUL byte I look at the text after a successful parse. A raw NUL inside a string is already a parse_error in the library, so if the parse succeeded, any NUL in the text lies after the value, at the point where the library stopped reading. A plain text.find therefore gives the right position without tracking strings. Checking before the parse would also refuse these texts, but it would name the NUL even when an earlier syntax error is the real first failure.

A lone NUL at the very end is refused as well. One could argue for tolerating it as a terminator, but the view's length says the byte belongs to the text, and JSON has no place for it. The escape \u0000 inside a string is a different matter: it is six ordinary characters, contains no NUL byte, and keeps parsing. Numbers too small for a double, such as 1e-999, do not raise out_of_range either, so they are still accepted.

One ordering detail needs to be stated in the comments. nestsWithin runs over the whole text, so brackets after a NUL count towards the limit although the parser never reaches them. Such a text can be refused for its nesting rather than for the NUL. Both outcomes are JsonSyntaxError, and I prefer to leave the depth guard independent of what the parser regards as the end. The position function now serves three kinds of failure, so I also note there that its byte argument counts from zero.

The messages for ordinary syntax errors keep their wording and their byte calculation. The overflow gets its own phrase, "number too large", because the text has the right shape and only the value is unusable; "not valid JSON" would send the reader looking for a misplaced comma. I leave the digits out of the message, since an integer written with 400 digits also overflows and would fill the whole line.

Tests should pin the exception type and the full message for [1, 1e999], for a negative overflow such as -1e999, and for a number on a second line, so that both parts of the position are checked. {"1e999": 1e999} should report column 11, which proves that the value is located and not the key. For NUL bytes, I would cover a complete value with text after the NUL, a single trailing NUL, and a string holding the \u0000 escape that must still parse. The test strings need an explicit length, because a C++ literal converted through const char* would lose everything from the NUL onwards.

@@ -2,12 +2,14 @@
  * Writes JSON values as text in a fixed layout and parses text with a nesting limit. Both public
  * writers run the recursive write, which checks strings and keys for UTF-8 and formats numbers
  * itself. Parsing scans the brackets before the library builds a tree, then turns its parse errors
- * into a line and column. nestedDeeperThan applies the same depth count to a value already in
- * memory.
+ * into a line and column. Numbers too large for a double and text after a NUL byte, which the
+ * library treats in its own way, are refused like any other bad text. nestedDeeperThan applies the
+ * same depth count to a value already in memory.
  */
 #include "platform/Json.hpp"
 #include "platform/Utf8.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <stdexcept>
@@ -161,7 +163,8 @@
 // strings do not count.
 bool nestsWithin(std::string_view text, int maxDepth) {
     // Stops at the first bracket beyond the limit: with maxDepth 2, [[1]] passes and [[[ fails at
-    // its third byte. Mismatched brackets are left for the parser to reject.
+    // its third byte. Mismatched brackets are left for the parser to reject. Brackets after a NUL
+    // byte count too, although the parser stops there: the limit holds for the whole text.
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -186,6 +189,8 @@
     return true;
 }
 
+// Where a byte stands, for an error message. byte counts from 0, line and column from 1; a byte
+// at or past the end gives the place just after the text.
 std::string position(std::string_view text, std::size_t byte) {
     std::size_t line = 1;
     std::size_t column = 1;
@@ -200,18 +205,72 @@
     return fmt::format("line {}, column {}", line, column);
 }
 
+// Follows the library's parser without building a tree and keeps the start of the token at which
+// it gives up. The out_of_range error thrown for a number has no byte, but this interface is told
+// how far the parser had read.
+class FailedTokenFinder final : public nlohmann::json::json_sax_t {
+public:
+    std::size_t offset() const { return offset_; }
+
+    // Everything is accepted, so the parser goes on until it fails by itself.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // bytesRead ends with the last character of the token: in [1, 1e999] it is 9, and the five
+    // characters of the number put its start at offset 4.
+    bool parse_error(std::size_t bytesRead, const std::string& lastToken,
+                     const nlohmann::json::exception&) override {
+        offset_ = bytesRead - std::min(bytesRead, lastToken.size());
+        return false;
+    }
+
+private:
+    std::size_t offset_ = 0;
+};
+
+// The first byte of the number that made the library throw out_of_range for this text. Parses a
+// second time, which only text that is refused anyway has to pay for.
+std::size_t overflowOffset(std::string_view text) {
+    FailedTokenFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    return finder.offset();
+}
+
 } // namespace
 
+// Callers have one exception type to catch: the library's out_of_range, which is not a
+// parse_error, is translated as well, and text that the library would leave unread is refused.
 nlohmann::json parseJson(std::string_view text, int maxDepth) {
     if (!nestsWithin(text, maxDepth)) {
         throw JsonSyntaxError(fmt::format("nested more than {} levels deep", maxDepth));
     }
+    nlohmann::json value;
     try {
-        return nlohmann::json::parse(text);
+        value = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& error) {
         // The byte after the one that failed.
         throw JsonSyntaxError("not valid JSON at " + position(text, error.byte > 0 ? error.byte - 1 : 0));
-    }
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed, but beyond the range of a double, like 1e999.
+        throw JsonSyntaxError("number too large at " + position(text, overflowOffset(text)));
+    }
+    // Outside a string the library takes a NUL byte for the end of the text; inside one it is a
+    // parse error. So a NUL found here follows the value, and the rest was never read.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        throw JsonSyntaxError("not valid JSON at " + position(text, nul));
+    }
+    return value;
 }
 
 // Unlike the document writers, this does not check for UTF-8: other bytes pass through unchanged
